The header promises that column text which does not parse as its type is kept as text rather than guessed at, but some malformed values still become typed ones. A date with a year shorter than four digits, a time ending in a bare decimal point, and a time-zone offset with impossible or surplus parts are all accepted as dates. Money text whose fraction does not fit the session's digit count can come out wrong by a power of ten, and money text without digits becomes an amount. These values should come back as their original text, while well-formed values keep their present results.

The contract for this conversion is stated in the header: text that does not parse as its type is kept as text rather than guessed at. The integer and floating-point paths honour that through parse_number, which insists on consuming the whole string. The date and time readers and the money path are looser, and each of them can turn odd text into a confident but wrong value. A wrong typed value is worse than a text one, because nothing downstream can tell that it was a guess.

The date reader calls read_number with width 0 for the year, and that accepts any run of digits up to the size cap. The comment above read_date describes the format as yyyy-mm-dd where the year may be longer, but nothing refuses a shorter year. So "7-01-02" is read today as year 7, month 1, day 2. Sessions run with the ISO date style, where the server pads the year to four digits, so a one-digit year is a sign that the text is in some other form. I measure how far the position moved and require at least four digits. "0007-01-02" still gives year 7, and "10000-01-01" still passes because there is no new upper bound.

In read_time, the fraction branch steps over the point and then over any digits, including none at all. As a result "12:30:45." is accepted as 12:30:45. I want the branch to fail when the position has not moved past the point. "12:30:45.123" keeps giving second 45 with the fraction dropped, and a time with no point at all never enters the branch.

The offset reader has two problems. It never looks at the numbers it reads, so "+01:99" passes although 99 is not a minute count. It also loops for as long as it finds a colon, so "+01:00:00:00" passes too, even though the function's own comment names hours, minutes and seconds as the longest form. The offset is only consumed and no shift is applied, which probably explains why it was left lax, but a malformed tail still says that the value is not what the reader takes it for.

Both the time and the offset need the same thing, which is two digits below a limit. I put that into a small helper, read_clock_part, and use it in both readers, so the range test sits beside the read instead of in a final return. For the time fields the limits remain 24, 60 and 60, and "24:00:00" is still refused. The only difference is that the refusal comes at the hour and not at the end, and the reader returns false in both cases.

For the offset I use 24 for the hours and 60 for the minutes and seconds. The server's usual zones stay well inside a day, so a 24-hour limit leaves ample room without accepting "+99". The loop takes at most two groups after the hours. A third group is not an error inside read_offset itself. It stays unread, and parse_date_time accepts a value only when the whole string was consumed, so the value falls back there. That is the same mechanism that already handles trailing text after a date.

Money is the most harmful case. ValueOf passes the text straight to MoneyDigits and wraps whatever comes back as currency. MoneyDigits collects the digits and places the point by money_digits, without checking where the text itself has its separator. With money_digits 2, "$1,235" becomes "12.35", a hundredth of the amount. With money_digits 0, "$1,234.56" becomes "123456", a hundred times too much. Text with no digits at all comes out as zero.

I considered having MoneyDigits work out the fraction from the text, but a lone separator is ambiguous: "1.234" is a grouped whole number in one locale and a three-digit fraction in another. That is exactly why the count is a parameter. I also do not want to change what MoneyDigits returns, because it is declared in the header and returns a plain string, with no way to signal refusal. The check therefore belongs in ValueOf, which already has the text fallback, and a short comment in MoneyDigits records that it does not check the layout itself.

The new check, is_money_text, looks at the last run of digits. When the session shows a fraction, that run must have exactly money_digits digits, and at least one digit must stand somewhere before it. When the session shows none, the text must have a single run, or a last run of three or more digits, which is what a thousands group looks like. Currency symbols, signs, parentheses and separators are all just non-digits to it, so multi-byte symbols and separators need no special handling.

Working through examples with money_digits 2, "$1,234.56" has a last run of two digits with others before it and stays currency "1234.56". "-1.234,56 EUR" and "($5.00)" pass the same way. "$1,235" has a last run of three digits, so it is now kept as the text "$1,235". "$5" has only one run and is kept as text too, where today it becomes "0.05". With money_digits 0, "$1,234" stays currency, while "$1,234.56" is kept as text because its last run has two digits.

Callers see one difference: for such malformed input, ValueOf returns a text Value with the original characters. The column type reported by TypeCodeOf does not depend on the text, so a currency column can now hold a text value, just as an integer column already can when a number is out of range. The comment at the top of the file has to mention the money fallback, since it speaks only of text that a typed parser refuses.

Tests should pin both sides. The refusals are "7-01-02" as a date, "12:30:45." as a time, timestamps with zone ending in "+01:99" and "+01:00:00:00", and money "$1,235", "$5" and an empty string with two digits, plus "$1,234.56" with zero digits. Beside them belong the accepted neighbours: a four-digit and a five-digit year, a time with a fraction, offsets with one, two and three parts, and money with zero, two and three fraction digits. The direct MoneyDigits expectations should hold without any change.

@@ -4,7 +4,8 @@
  * reduces money text to a plain decimal, and BindValue renders an engine value as parameter text.
  * The date and time readers share a position passed by reference; each consumes its piece or
  * fails, and parse_date_time accepts a value only when the whole string was consumed. Text that a
- * typed parser refuses falls back to a text Value.
+ * typed parser refuses, and money text whose fraction does not fit the session's, falls back to a
+ * text Value.
  */
 #include "db/postgres/pg_values.h"
 
@@ -41,28 +42,37 @@
 
 // "yyyy-mm-dd" (the year may be longer) at s[pos].
 bool read_date(std::string_view s, size_t& pos, DateTime& d) {
+  // The server pads the year to four digits, so a shorter run is not a year in this format.
+  const size_t start = pos;
+  if (!read_number(s, pos, 0, d.year) || pos - start < 4) return false;
   // The year must be at least 1 and is_real_day must accept the triple; for a date column, any
   // text left after the day makes parse_date_time refuse the whole value.
-  return read_number(s, pos, 0, d.year) && d.year >= 1 && expect(s, pos, '-') &&
-         read_number(s, pos, 2, d.month) && expect(s, pos, '-') && read_number(s, pos, 2, d.day) &&
+  return d.year >= 1 && expect(s, pos, '-') && read_number(s, pos, 2, d.month) &&
+         expect(s, pos, '-') && read_number(s, pos, 2, d.day) &&
          is_real_day(d.year, d.month, d.day);
+}
+
+// Read a two-digit clock part below `limit` at s[pos].
+bool read_clock_part(std::string_view s, size_t& pos, int limit, int& out) {
+  return read_number(s, pos, 2, out) && out < limit;
 }
 
 // "hh:mm:ss[.fraction]" at s[pos]; the fraction is dropped.
 bool read_time(std::string_view s, size_t& pos, DateTime& d) {
-  if (!read_number(s, pos, 2, d.hour) || !expect(s, pos, ':') ||
-      !read_number(s, pos, 2, d.minute) || !expect(s, pos, ':') ||
-      !read_number(s, pos, 2, d.second)) {
+  // Each part has its limit, so "24:00:00" is refused and the value falls back to text.
+  if (!read_clock_part(s, pos, 24, d.hour) || !expect(s, pos, ':') ||
+      !read_clock_part(s, pos, 60, d.minute) || !expect(s, pos, ':') ||
+      !read_clock_part(s, pos, 60, d.second)) {
     return false;
   }
-  // The fraction is consumed but dropped, so "12:30:45.123" gives second 45.
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
+  // The fraction is consumed but dropped, so "12:30:45.123" gives second 45. A point with no
+  // digit after it is refused.
+  if (expect(s, pos, '.')) {
+    const size_t start = pos;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-  }
-  // The ranges are checked after reading, so "24:00:00" is refused and the value falls back to
-  // text.
-  return d.hour < 24 && d.minute < 60 && d.second < 60;
+    if (pos == start) return false;
+  }
+  return true;
 }
 
 // A time-zone offset "+hh", "-hh:mm" or "+hh:mm:ss" at s[pos].
@@ -70,12 +80,12 @@
   if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
   ++pos;
   int part = 0;
-  if (!read_number(s, pos, 2, part)) return false;
-  // Takes any number of ":hh" groups after the hours. The offset is only consumed, so the clock
-  // fields stay as printed and no shift is applied.
-  while (pos < s.size() && s[pos] == ':') {
-    ++pos;
-    if (!read_number(s, pos, 2, part)) return false;
+  if (!read_clock_part(s, pos, 24, part)) return false;
+  // Takes at most minutes and seconds after the hours; a further group is left over, and
+  // parse_date_time refuses the value for it. The offset is only consumed, so the clock fields
+  // stay as printed and no shift is applied.
+  for (int groups = 0; groups < 2 && expect(s, pos, ':'); ++groups) {
+    if (!read_clock_part(s, pos, 60, part)) return false;
   }
   return true;
 }
@@ -113,6 +123,23 @@
   // Out-of-range text fails too: "70000" for int16 gives nullopt, so the column becomes text.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// Does money text end in the fraction that `money_digits` promises? Only runs of digits count;
+// symbols, signs and separators differ by locale and may be several bytes long.
+bool is_money_text(std::string_view text, int money_digits) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t last = text.find_last_of(kDigits);
+  if (last == std::string_view::npos) return false;
+  const size_t before = text.find_last_not_of(kDigits, last);
+  const size_t run = before == std::string_view::npos ? last + 1 : last - before;
+  const bool only_run = before == std::string_view::npos ||
+                        text.find_last_of(kDigits, before) == std::string_view::npos;
+  // With two digits, "$1,234.56" passes, while "$1,235" and "$5" show no such fraction.
+  if (money_digits > 0) return !only_run && run == static_cast<size_t>(money_digits);
+  // Without a fraction, a last run after a separator is a thousands group, never one or two
+  // digits.
+  return only_run || run >= 3;
 }
 
 }  // namespace
@@ -175,7 +202,11 @@
       // Numeric keeps its text as printed, so no precision is lost.
       return Value::decimal(std::string(text));
     case kOidMoney:
-      return Value::currency(MoneyDigits(text, money_digits));
+      // A fraction of another length would put the point in the wrong place.
+      if (is_money_text(text, money_digits)) {
+        return Value::currency(MoneyDigits(text, money_digits));
+      }
+      break;
     case kOidDate:
     case kOidTime:
     case kOidTimestamp:
@@ -189,6 +220,7 @@
 }
 
 std::string MoneyDigits(std::string_view text, int money_digits) {
+  // Takes the digits as they come; ValueOf checks the layout of the text before calling.
   std::string digits;
   bool negative = false;
   for (const char c : text) {
